The progress form's status line has a fixed width, so when an operation reports a long file name, its right-hand part is cut off without any sign that something is missing. The end of the name and its extension are often what the user needs to tell one file from the next. A status text that is too wide for the line should be shown with an ellipsis in the middle, so that its beginning and end both stay readable, and the complete text should be available as a tooltip on the status line. Texts that fit should look as they do today.

The status line is a plain QLabel, created in the constructor and given the fixed width kControlWidth in BuildControls. SetText hands it whatever string the operation reports, and a QLabel without word wrap draws its text at full length and lets the widget's edge clip it. Nothing tells the user that clipping happened. The strings are probably file names or paths, where the most telling part is at the end, which is exactly the part that disappears.

The layout leaves no room for an easy escape. The label's height comes from the sizeHint of "wait ...", so it holds one line, and wrapping would push the second line out of view. Making the label wider means making the form wider, and a path can outgrow any width I choose. Shortening what is drawn is therefore the sensible answer. I put the ellipsis in the middle rather than at the end, because an ellipsis at the end would still hide the extension.

The most direct way is to shorten the string in SetText before passing it to setText. I decide against that because StatusLabel is a public member of the form, and anyone who reads its text today gets the string that was passed in. A shortened copy would change that result and make it depend on the font. Instead, a small QLabel subclass keeps the complete text and shortens it only while painting. The member's declared type stays QLabel*, so the header needs no change, and the subclass declares no signals or slots, so it needs no Q_OBJECT either.

Both the painting and the tooltip need to know whether the text fits, so they share one helper, TextFits, which compares the label's sizeHint width with its actual width. I prefer sizeHint to measuring the string as one run of characters, because it is the label's own answer: for a text with a line break it reports the widest line, not the sum of the lines. If the text fits, paintEvent passes straight to QLabel::paintEvent, so the common case is drawn by the same code as now.

When the text is too wide, the painter asks fontMetrics for the string elided to the width of contentsRect and draws it with drawItemText. It uses the label's own alignment, adjusted for the layout direction, together with its palette and foreground role, so a shortened line sits in the same place and colour as a full one. An ampersand in a file name is drawn literally, because no mnemonic flag is passed.

SetText decides about the tooltip each time it runs. It has to clear the tooltip as well as set it, otherwise a short name that follows a long one would still offer the old path. The form is modeless, so another window of the program may well be active while the operation runs, and Qt normally shows tooltips only in active windows. I therefore set WA_AlwaysShowToolTips on the form. If the font changed while a text was on display, painting would adapt at once, but the tooltip would wait for the next SetText, which I accept.

Take SetText("a.txt") first. At any ordinary font size it fits, so the label shows a.txt and has no tooltip, both now and afterwards. Now take a path made of "C:/", 300 letters x and "/report.txt". Today the label starts with C:/xxx and stops at its right edge, with report.txt out of sight. Afterwards it shows the start of the path, an ellipsis and then an ending that includes .txt, while StatusLabel->text() still returns all 314 characters and the tooltip holds the same string.

A test should pin down three things without depending on exact pixel widths. After the long path, text() and toolTip() both equal the string passed in. After a following short text, toolTip() is empty again. A freshly built form reads "wait ..." and has no tooltip. The position of the ellipsis depends on the font, so I would check that by eye.

@@ -6,11 +6,15 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace vorlan {
 
@@ -20,6 +24,32 @@
 constexpr int kLabelTop = 15;
 constexpr int kBarTop = 35;
 constexpr int kButtonTop = 60;
+
+// Whether the label is wide enough to show its whole text.
+bool TextFits(const QLabel& label) {
+    return label.sizeHint().width() <= label.width();
+}
+
+// A label that draws a text too wide for it with an ellipsis in the middle, so
+// that the start of a path and the file's extension both stay readable. Only
+// the drawing is shortened: text() still gives the complete text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (TextFits(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 // The window the form is centred over: a visible main window if the
 // application has one, else the active window.
@@ -35,7 +65,7 @@
 TProgressForm::TProgressForm(ProgressDialogOwner& owner)
     : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint),
       OwnerZip(&owner),
-      StatusLabel(new QLabel(this)),
+      StatusLabel(new ElidingLabel(this)),
       CancelButton(new QPushButton(this)),
       ProgressBar(new QProgressBar(this)) {
     setWindowTitle(QString::fromStdString(App().Title()));
@@ -46,6 +76,10 @@
 }
 
 void TProgressForm::BuildControls() {
+    // The form is modeless: its tooltip must also show while another window
+    // is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+
     StatusLabel->setText(QStringLiteral("wait ..."));
     StatusLabel->setGeometry((kClientWidth - kControlWidth) / 2, kLabelTop, kControlWidth,
                              StatusLabel->sizeHint().height());
@@ -84,8 +118,12 @@
     ProgressBar->setValue(std::clamp(n, ProgressBar->minimum(), ProgressBar->maximum()));
 }
 
+// A text too wide for the status line is drawn shortened; the tooltip then
+// gives it in full.
 void TProgressForm::SetText(const std::string& s) {
-    StatusLabel->setText(QString::fromStdString(s));
+    const QString text = QString::fromStdString(s);
+    StatusLabel->setText(text);
+    StatusLabel->setToolTip(TextFits(*StatusLabel) ? QString() : text);
     StatusLabel->move((kClientWidth - StatusLabel->width()) / 2, StatusLabel->y());
 }
 
